The hold figure is documented as the highest peak of the last two seconds per channel, but it does not behave that way. When a held peak gets too old, the hold falls straight to the level of the current block, even if another strong peak came only half a second ago. On a meter the hold bar then drops away although a recent peak should still be standing. Please make it fall to the highest peak still within the two seconds, accurate to a few hundredths of a second. Metering must still not allocate on the audio thread.

The hold in Meter consists of one level and one age per channel. Every block adds AFrames to FHoldAge. If the block's peak reaches FHoldLevel, or the age exceeds holdFrames, the level becomes the block's own peak and the age restarts at 0. So when a held peak expires, the replacement is whatever the current block contains.

That is right only if nothing of note happened after the held peak. The code compares each lower peak with FHoldLevel, finds it smaller and forgets it. When the held peak expires two seconds later, there is no record of what came in between, so the hold cannot be the highest peak of the last two seconds, which is what the header promises for HoldDb.

Take 48 kHz audio in blocks of 480 frames, where holdFrames is 96000. One block peaks at 0.5, about -6.0 dB, the 150th block after it peaks at 0.4, about -8.0 dB, and the rest is silence. At the 200th block after the first peak the age is exactly 96000, which is not greater than holdFrames, so 0.5 stays. At the 201st block the age is 96480, and the present code stores that block's peak, which is 0. HoldDb reads -inf, although the 0.4 peak is only 51 blocks old, about half a second.

What is needed is a sliding-window maximum. The known structure for it is a queue in which every entry is later and lower than the one before. A new peak removes all waiting entries that it equals or exceeds, because they can never become the maximum again. When the held peak expires, the first waiting entry that is still young enough takes over. I keep FHoldLevel and FHoldAge for the held peak itself, so their meaning does not change, and the queue holds only the peaks waiting behind it.

The simpler alternative is to divide the two seconds into fixed slots and take the maximum over them. That ties expiry to slot boundaries, so a single peak would stay for up to one slot longer than it does now. With the queue, a lone peak expires at the same block as today, because the condition on FHoldAge is unchanged. The existing checks on HoldDb probably depend on that timing, so I prefer to keep it.

The queue must have a fixed size, because Process runs on the audio thread and must not allocate. A long fade could produce a lower peak in every block, and very small blocks would then fill any fixed array. I therefore keep waiting entries a minimum distance apart, holdFrames divided by 64 and rounded up. A lower peak that comes sooner than that after the last waiting entry is left out. At 48 kHz the distance is 1500 frames, or 31.25 ms.

This distance is also what bounds the count. After expiry has been handled, every waiting entry lies later than the held peak and at most holdFrames after it, so entries at least that far apart fit in 64 slots. Expiry therefore has to be handled before the new block's peak is added. The distance also survives removals: if a new peak removes an entry, it is later than that entry, which was itself far enough from the one before.

The price is small. A peak that was left out would have outlived the entry before it by less than one such distance, so the hold may fall at most about 31 ms early for it. The hold can never be below the current block's peak: either that peak is taken as the held one, or the held one is higher. The first peak after a held one is always recorded, since the distance applies only between waiting entries.

In the example, the 0.4 peak removes the silent entry waiting before it and is recorded at its block. At the 201st block the 0.5 peak is expired and 0.4 takes over with an age of 24480 frames, so HoldDb reads about -8.0 dB. It stays until the 351st block, where its own age exceeds 96000 and the hold falls to silence. If instead a steady tone peaking at 0.25 follows the 0.5 peak, both the old and the new logic give 0.25 once the first peak expires.

The queue needs a place to live. The class already keeps an opaque void pointer, FLoudnessState, which today is the ebur128_state itself. I make it point to a structure private to this file that owns the ebur128_state, a frame counter for the audio thread and one queue per channel. That leaves the class layout alone. The header's comment on that member names only ebur128_state, which will be incomplete, so the description in this file has to say what is really there.

The frame counter in that structure advances once per call of Meter, before the channel loop, and gives each waiting peak its position. As with FHoldAge today, a peak counts from the end of its block. I do not use FFrames for this, because it is an atomic meant for the reader and probably advances only after the whole buffer has been metered, while Meter can be called for smaller pieces of a buffer.

Moving the ownership also tidies the setup. At present the constructor creates an ebur128_state and then calls Reset, which destroys it and creates it again with the same mode. With the mode kept in the structure, the constructor only allocates the structure, and Reset creates the loudness state once. Reset clears the queues too, otherwise an old peak could come back after it. One small difference follows: if ebur128_init fails, a later Reset tries again, whereas the present Reset leaves a null state alone.

AddLoudness and UpdateLoudness only need to reach the ebur128_state through the new structure. The check for a null state stays in AddLoudness, so a meter whose loudness state could not be created still gives peaks, RMS and hold. The calls into libebur128 and their arguments remain as they are, and so do the loudness and true-peak figures.

A test should feed the two-peak example and read HoldDb just before and just after the first peak expires, then again after the second one does. A second case should use several falling peaks and check that the hold steps down through them in order. I would also check that a later, higher peak discards the waiting ones, that a lone peak followed by silence expires as before, that channels do not affect each other, and that nothing returns after Reset. A long fade in very small blocks is worth running to exercise the limit of 64 entries.

@@ -9,6 +9,7 @@
 
 constexpr double RmsSeconds = 0.3;
 constexpr double HoldSeconds = 2.0;
+constexpr unsigned RunnerSlots = 64; // peaks waiting behind a held one, per channel
 constexpr float ClipLevel = 0.9999f;
 constexpr unsigned MomentaryWindows = 4;  // 400 ms
 constexpr unsigned ShortTermWindows = 30; // 3 s
@@ -41,10 +42,88 @@
   }
 }
 
-// The state lives behind a void pointer: its type cannot be declared ahead in the header.
-ebur128_state*& Ebur(void*& AState)
-{
-  return reinterpret_cast<ebur128_state*&>(AState);
+struct TPeakAt
+{
+  float Level = 0;
+  uint64_t At = 0; // frames metered when its block ended
+};
+
+// The peaks waiting behind a held one, each later and lower than the one before it: the first is
+// what the hold falls to when the held peak gets too old. The slots are fixed, so that nothing
+// allocates. They suffice because the entries keep a distance of AStep frames: a lower peak that
+// comes sooner after the last entry is left out, and the hold may fall that much early for it.
+class TRunnersUp
+{
+public:
+  void Clear() { FFirst = FCount = 0; }
+
+  void Add(float ALevel, uint64_t AAt, uint64_t AStep)
+  {
+    // An earlier peak that is no higher can never be the highest again.
+    while (FCount > 0 && Last().Level <= ALevel)
+      --FCount;
+    if (FCount > 0 && AAt - Last().At < AStep)
+      return;
+    FSlots[(FFirst + FCount) % RunnerSlots] = TPeakAt{ALevel, AAt};
+    ++FCount;
+  }
+
+  // Takes out the first peak that is at most AHoldFrames old; silence as of now if there is none.
+  TPeakAt Take(uint64_t ANow, uint64_t AHoldFrames)
+  {
+    while (FCount > 0) {
+      const TPeakAt first = FSlots[FFirst];
+      FFirst = (FFirst + 1) % RunnerSlots;
+      --FCount;
+      if (ANow - first.At <= AHoldFrames)
+        return first;
+    }
+    return TPeakAt{0, ANow};
+  }
+
+private:
+  const TPeakAt& Last() const { return FSlots[(FFirst + FCount - 1) % RunnerSlots]; }
+
+  TPeakAt FSlots[RunnerSlots];
+  unsigned FFirst = 0;
+  unsigned FCount = 0;
+};
+
+// What FLoudnessState points to: the libebur128 state and the peaks waiting behind the held ones.
+// It lives behind a void pointer: the libebur128 type cannot be declared ahead in the header.
+struct TState
+{
+  explicit TState(int AMode) : Mode(AMode) {}
+  ~TState()
+  {
+    if (Loudness)
+      ebur128_destroy(&Loudness);
+  }
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
+  // A fresh libebur128 state forgets its audio buffer too. Allocates: never on the audio thread.
+  void Reset(unsigned AFreq, unsigned AChans)
+  {
+    if (Loudness)
+      ebur128_destroy(&Loudness);
+    Loudness = ebur128_init(AChans, AFreq, Mode);
+    if (Loudness && AChans == 1)
+      ebur128_set_channel(Loudness, 0, EBUR128_DUAL_MONO);
+    for (TRunnersUp& runners : Runners)
+      runners.Clear();
+    Frames = 0;
+  }
+
+  const int Mode;
+  ebur128_state* Loudness = nullptr; // stays null if libebur128 cannot make one
+  uint64_t Frames = 0;               // metered so far, counted on the audio thread
+  TRunnersUp Runners[TLevelMeter::MaxChans];
+};
+
+TState& StateOf(void* AState)
+{
+  return *static_cast<TState*>(AState);
 }
 
 } // namespace
@@ -56,16 +135,13 @@
   // Histogram mode: adding frames never allocates (no list of blocks grows).
   const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_HISTOGRAM |
                    (ATruePeak ? EBUR128_MODE_TRUE_PEAK : 0);
-  Ebur(FLoudnessState) = ebur128_init(FChans, FFreq, mode);
-  if (Ebur(FLoudnessState) && FChans == 1)
-    ebur128_set_channel(Ebur(FLoudnessState), 0, EBUR128_DUAL_MONO);
-  Reset();
+  FLoudnessState = new TState(mode);
+  Reset(); // makes the libebur128 state
 }
 
 TLevelMeter::~TLevelMeter()
 {
-  if (Ebur(FLoudnessState))
-    ebur128_destroy(&Ebur(FLoudnessState));
+  delete static_cast<TState*>(FLoudnessState);
 }
 
 void TLevelMeter::Reset()
@@ -86,14 +162,7 @@
   std::fill(std::begin(FEnergies), std::end(FEnergies), 0.0);
   FEnergyAt = FEnergyCount = 0;
   FWindowFill = 0;
-  if (Ebur(FLoudnessState)) {
-    // A fresh state forgets the audio buffer too; only here, never on the audio thread.
-    const int mode = Ebur(FLoudnessState)->mode;
-    ebur128_destroy(&Ebur(FLoudnessState));
-    Ebur(FLoudnessState) = ebur128_init(FChans, FFreq, mode);
-    if (Ebur(FLoudnessState) && FChans == 1)
-      ebur128_set_channel(Ebur(FLoudnessState), 0, EBUR128_DUAL_MONO);
-  }
+  StateOf(FLoudnessState).Reset(FFreq, FChans);
 }
 
 void TLevelMeter::ResetClip()
@@ -139,6 +208,10 @@
 {
   const double blockWeight = 1 - std::exp(-static_cast<double>(AFrames) / (RmsSeconds * FFreq));
   const uint64_t holdFrames = static_cast<uint64_t>(HoldSeconds * FFreq);
+  // Rounded up, so that the peaks of one hold time always fit the slots.
+  const uint64_t runnerStep = (holdFrames + RunnerSlots - 1) / RunnerSlots;
+  TState& state = StateOf(FLoudnessState);
+  state.Frames += AFrames;
   for (unsigned c = 0; c < FChans; ++c) {
     float peak = 0;
     double squares = 0;
@@ -154,9 +227,19 @@
     FRms[c].store(static_cast<float>(std::sqrt(FMeanSquare[c])), std::memory_order_relaxed);
     RaiseTo(FPeak[c], peak);
     FHoldAge[c] += AFrames;
-    if (peak >= FHoldLevel[c] || FHoldAge[c] > holdFrames) {
+    TRunnersUp& runners = state.Runners[c];
+    if (FHoldAge[c] > holdFrames) {
+      // Too old: the highest peak since then takes over, with the age it has by now.
+      const TPeakAt next = runners.Take(state.Frames, holdFrames);
+      FHoldLevel[c] = next.Level;
+      FHoldAge[c] = state.Frames - next.At;
+    }
+    if (peak >= FHoldLevel[c]) {
       FHoldLevel[c] = peak;
       FHoldAge[c] = 0;
+      runners.Clear();
+    } else {
+      runners.Add(peak, state.Frames, runnerStep);
     }
     FHold[c].store(FHoldLevel[c], std::memory_order_relaxed);
     if (clipped)
@@ -167,17 +250,18 @@
 
 void TLevelMeter::AddLoudness(const float* ASamples, size_t AFrames)
 {
-  if (!Ebur(FLoudnessState))
+  ebur128_state* loudness = StateOf(FLoudnessState).Loudness;
+  if (!loudness)
     return;
   // Cut the frames at every 100 ms boundary, so that each window is measured exactly.
   while (AFrames > 0) {
     const size_t count = std::min(AFrames, FWindowFrames - FWindowFill);
-    ebur128_add_frames_float(Ebur(FLoudnessState), ASamples, count);
-    if ((Ebur(FLoudnessState)->mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK) {
+    ebur128_add_frames_float(loudness, ASamples, count);
+    if ((loudness->mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK) {
       float truePeak = 0;
       for (unsigned c = 0; c < FChans; ++c) {
         double channelPeak = 0;
-        if (ebur128_prev_true_peak(Ebur(FLoudnessState), c, &channelPeak) == EBUR128_SUCCESS)
+        if (ebur128_prev_true_peak(loudness, c, &channelPeak) == EBUR128_SUCCESS)
           truePeak = std::max(truePeak, static_cast<float>(channelPeak));
       }
       RaiseTo(FTruePeak, truePeak);
@@ -197,7 +281,7 @@
   // The momentary and short-term figures are means of window energies: one pass over 100 ms of
   // filtered samples per window, instead of 3 s of them every time.
   double lufs = -HUGE_VAL;
-  if (ebur128_loudness_window(Ebur(FLoudnessState), 100, &lufs) != EBUR128_SUCCESS)
+  if (ebur128_loudness_window(StateOf(FLoudnessState).Loudness, 100, &lufs) != EBUR128_SUCCESS)
     return;
   FEnergyAt = (FEnergyAt + 1) % ShortTermWindows;
   FEnergies[FEnergyAt] = EnergyOf(lufs);
